The wide formatter behind the log lines promises the same printf formatting on every platform, but it does not understand Windows' own length prefixes. With glibc, "%I64d" is taken for a padded int, so a 64-bit value is logged wrong. Please make "%I64", "%I32" and "%I" work with the integer conversions d, i, o, u, x and X, and "%w" with the string and character conversions, as they do on Windows. This should also hold for numbered arguments with flags, where "%2$-10s" currently loses its wide meaning. Other valid formats must keep their present results.

The formatter takes a wide format, passes it through widenConversions and gives the result to measure and then to std::vswprintf. widenConversions exists because glibc's wide printf reads "%s" and "%c" as narrow, while the library's formats mean wide, as on Windows. It copies the flags, the width and the precision, then any of the letters "hlLqjzt" as a length, and puts an "l" before an "s" or "c" that has no length of its own.

Windows has length modifiers outside that list. "I64" marks a 64-bit integer, "I32" a 32-bit one, "I" alone an integer of the pointer's size, and "w" a wide string or character. None of them begins with a letter from "hlLqjzt", so hasLength stays false, the "I" or "w" is copied as if it were the conversion letter, and the rest of the conversion is copied as plain text. The format reaches glibc exactly as it was written.

glibc then gives it another meaning. Directly after the percent sign it takes "I" for its own flag that asks for the locale's digits, and "64" for a field width. Take the format "%I64d" with the value 1LL << 40 and the prefix "W". Today glibc reads an int padded to 64 columns, and since the low 32 bits of that value are zero, the line in practice is "[W]" followed by 63 spaces and "0". Nothing fails, so the wrong number looks like a real one. With the modifier translated, the format becomes "%lld" and the result is "[W]1099511627776".

I want to translate these modifiers in the same pass that already widens the strings, because that pass knows where a conversion's length stands. A plain search and replace over the whole format would also hit ordinary text, for example the "I64" in "100%% I64", and it would have to learn about "%%" again. The pass has already dealt with "%%" before it reaches the flags.

A small table, windowsModifiers, holds for each modifier its Windows spelling, the standard text that replaces it and the conversion letters it goes with. "I64" becomes "ll", "I" becomes "z" and "w" becomes "l". "I32" becomes nothing at all, because a plain integer conversion already reads an int. The first two rows depend on the sizes of long long and int, so I state both in a static_assert next to the table instead of leaving them as a silent assumption.

The letters in the table matter as much as the spellings. findWindowsModifier accepts an entry only when one of its letters follows directly. That makes the order of the rows irrelevant: for "%I64d" the row for "I" alone does not match, because a "6" follows it. It also keeps the pass away from text that only resembles these modifiers. "%I6d" and "%w32d" match no row and are copied as before, and so is a format that ends right after "%I64".

Reading past the end of the format is not a risk in the lookup. std::wcsncmp stops at a terminator that differs from the spelling, and the character behind the spelling is read only once the whole spelling has matched, so at worst it is the terminator itself. That case needs an explicit test, though, because std::wcschr finds the terminator in any string and would otherwise report a match.

Numbered arguments need attention as well. The present code reads flags first and then digits together with "$". In "%2$-10s" no flag stands at the front, the second loop takes "2$", and the "-" then ends the scan as if it were the conversion letter. The "s" never gets its "l". A Windows modifier in "%1$-20I64d" would be missed for the same reason, so translating modifiers without fixing this would leave them working in some positions and not in others.

The cure is to copy the argument number before the flags. skipArgumentNumber moves over digits only when a "$" ends them; otherwise it returns its starting point, so the "08" of "%08x" is still read as a flag and a width. The width loop keeps its "$", because a width can itself name an argument, as in "%1$*2$d". I prefer this to one loop that takes flags, digits and "$" in any order, which would also scan further into malformed conversions than the present code does.

As an example, take "%2$-10s|%1$d" with the arguments 5 and L"five". Today the format is unchanged, glibc reads the wide string as narrow bytes, and on a little-endian machine with a four-byte wchar_t it stops after the first letter: "[W]f", nine spaces, then "|5". Under the new code the format becomes "%2$-10ls|%1$d" and the text is "[W]five", six spaces, then "|5". Callers already use the unflagged form "%2$s %1$d", and its rewritten text stays "%2$ls %1$d".

One existing meaning does change. With glibc, "%Id" is a valid request for an int in the locale's digits, and from now on it reads a pointer-sized integer instead. I accept that, because the formatter's stated model is Windows and its result is meant to be the same on every platform. The translation needs no platform condition either: Windows' current runtime accepts "ll", "z" and "l" too, so both sides can be given the same rewritten format.

The name widenConversions no longer covers what the function does, so I call it toStandardFormat and name its result standardFormat in formatLogText. Both uses of the format there, the measuring call and std::vswprintf, must keep receiving the same rewritten string. If one of them got the raw format, the two counts could differ and the result would be left empty. The function's comment has to describe the modifiers as well, since it says today that conversions with a length of their own stay as they are.

Tests should pin "%I64d" with a value above 32 bits, "%I64x" behind a zero flag and a width, "%I32u" without padding, "%Iu" with a size_t and "%ws" next to "%s". A numbered argument with a flag deserves one case with a string and one with "I64". It is also worth checking that "100%% I64" keeps its text and that "%lld" gives the same digits as before, because those two guard against translating too much.

@@ -13,9 +13,49 @@
 
 namespace {
 
-// glibc's wide printf reads "%s" and "%c" as narrow; the library's formats mean wide, as on Windows.
-// Rewrites every such conversion to its "l" form; "%%" and conversions with a length of their own stay.
-std::wstring widenConversions(const wchar_t* format) {
+// A length modifier that only Windows' printf knows.
+struct WindowsModifier {
+  const wchar_t* spelling;
+  const wchar_t* standard;     // what stands for it in a standard format
+  const wchar_t* conversions;  // the conversion letters it goes with
+};
+
+// Left alone, glibc would take the "I" for its flag of the locale's digits and the "64" for a width.
+const WindowsModifier windowsModifiers[] = {
+    {L"I64", L"ll", L"diouxX"},  // a 64-bit integer
+    {L"I32", L"", L"diouxX"},    // a 32-bit integer
+    {L"I", L"z", L"diouxX"},     // an integer of the pointer's size
+    {L"w", L"l", L"scSC"},       // a wide string or character
+};
+
+static_assert(sizeof(long long) == 8 && sizeof(int) == 4,
+              "I64 is formatted as a long long and I32 as an int");
+
+// The Windows modifier at p, or null when there is none. One of its conversion letters must follow it,
+// so "I" never matches the beginning of "I64", and C's "%w32d" is not taken for a wide string.
+const WindowsModifier* findWindowsModifier(const wchar_t* p) {
+  for (const WindowsModifier& modifier : windowsModifiers) {
+    const size_t length = std::wcslen(modifier.spelling);
+    if (std::wcsncmp(p, modifier.spelling, length) != 0) continue;
+    const wchar_t conversion = p[length];
+    if (conversion && std::wcschr(modifier.conversions, conversion)) return &modifier;
+  }
+  return nullptr;
+}
+
+// The position behind a numbered argument's "n$" at p; p itself when there is none (digits without the
+// "$" are a flag or a width).
+const wchar_t* skipArgumentNumber(const wchar_t* p) {
+  const wchar_t* end = p;
+  while (std::iswdigit(*end)) ++end;
+  return end != p && *end == L'$' ? end + 1 : p;
+}
+
+// The format with its Windows meanings spelled in standard printf terms. glibc's wide printf reads "%s"
+// and "%c" as narrow; the library's formats mean wide, as on Windows, so every such conversion is
+// rewritten to its "l" form. Windows' own length modifiers are replaced by the standard ones. "%%" and
+// conversions with a standard length of their own stay.
+std::wstring toStandardFormat(const wchar_t* format) {
   std::wstring out;
   for (const wchar_t* p = format; *p;) {
     if (*p != L'%') {
@@ -27,13 +67,24 @@
       out += *p++;
       continue;
     }
-    // flags, width, precision
+    // argument number; flags may follow it
+    const wchar_t* const flags = skipArgumentNumber(p);
+    out.append(p, flags);
+    p = flags;
+    // flags, width, precision (a width may name its argument too, "*2$")
     while (*p && std::wcschr(L"-+ #0'", *p)) out += *p++;
     while (*p && (std::iswdigit(*p) || *p == L'*' || *p == L'.' || *p == L'$')) out += *p++;
+    // length
     bool hasLength = false;
-    while (*p && std::wcschr(L"hlLqjzt", *p)) {
+    if (const WindowsModifier* modifier = findWindowsModifier(p)) {
       hasLength = true;
-      out += *p++;
+      out += modifier->standard;
+      p += std::wcslen(modifier->spelling);
+    } else {
+      while (*p && std::wcschr(L"hlLqjzt", *p)) {
+        hasLength = true;
+        out += *p++;
+      }
     }
     if ((*p == L's' || *p == L'c') && !hasLength) out += L'l';
     if (*p) out += *p++;
@@ -75,17 +126,17 @@
 
 std::wstring formatLogText(const wchar_t* where, const wchar_t* format, ...) {
   if (!format) return std::wstring();
-  const std::wstring wideFormat = widenConversions(format);
+  const std::wstring standardFormat = toStandardFormat(format);
   va_list args;
   va_start(args, format);
   va_list again;
   va_copy(again, args);
-  const int count = measure(wideFormat.c_str(), args);
+  const int count = measure(standardFormat.c_str(), args);
   va_end(args);
   std::wstring result;
   if (count >= 0) {
     std::vector<wchar_t> buffer(size_t(count) + 1, L'\0');
-    if (std::vswprintf(buffer.data(), buffer.size(), wideFormat.c_str(), again) == count)
+    if (std::vswprintf(buffer.data(), buffer.size(), standardFormat.c_str(), again) == count)
       result = L"[" + std::wstring(where ? where : L"") + L"]" + std::wstring(buffer.data(), size_t(count));
   }
   va_end(again);
